The counter-sale list gives the amounts of each sale but never says what the listed sales add up to. A manager who filters on a period or a status has to sum the rows by hand to know what was sold, received and is still due.

The list page's data should offer `totals`: for each currency among the listed sales, its `currency`, `count`, `total`, `paid` and `remaining`, formatted like the rows. Amounts in different currencies must not be mixed, and cancelled sales must not count. When there is nothing to total, `totals` is false.

Today `SaleListPage::to_data` builds one row per listed sale, stores the rows under `sales`, and sets `count` to the number of listed sales. Nothing in that stretch adds the amounts together. The page also receives today's count and total through its counter state, but those describe today only, whereas the list covers the chosen period and status. The figure a reader of the list wants is therefore missing from the data, and a template cannot compute it, because Mustache does no arithmetic.

The rows already show that a single sum would be wrong. Each row takes its currency from `currencies.label(listed.sale.boutique_id)`, so two sales of different shops can carry different labels on the same page. Adding 15000 in one currency to 40 in another gives a number that means nothing. I therefore group the sums by currency label and give one entry per label. Grouping by shop would split figures that add up perfectly well when two shops share a currency.

Cancelled sales need a decision. They stay in the list, but they bring in no money and nobody owes anything on them, although their stored total is still there and `remaining()` would report it as due. I skip them in the totals with the same `sale_service::CANCELLED` constant that the sale service defines. The existing page `count` keeps counting every listed sale, so the `count` inside a totals entry can be lower. That is why each entry carries its own count.

For the amount still due I add up `sale.remaining()` sale by sale rather than subtracting the paid sum from the total sum. `remaining()` never goes below zero, and the sale service accepts a payment slightly above the total. With one sale of 10000 paid 10050 and another of 5000 unpaid, the subtraction gives 4950, while the customer of the second sale really owes 5000. The per-sale sum gives 5000, which also agrees with what the rows show.

Take three sales in one currency: 10000 fully paid, 7500 with 2500 received, and a cancelled one of 4000. The present data has three rows and a `count` of "3", with no sum anywhere. With the new lines the rows and that `count` are the same, and `totals` holds one entry with `count` "2", `total` "17 500", `paid` "12 500" and `remaining` "5 000". If the page instead lists 15000 labelled FCFA and 40 labelled EUR, `totals` holds two entries, EUR with "40" and then FCFA with "15 000".

I use a `std::map` keyed by label, so the entries come out in label order and do not swap places when a newer sale arrives. The sums run on the raw amounts and `core::format_amount` rounds once at the end. Three sales of 10.4 each print as "10" but total "31", which is closer to the truth than adding the rounded figures. When the list is empty or holds only cancelled sales, `totals` is `false`, in line with the convention that missing data is set as false so that a template section can test it.

The totals cover what the page lists, not every sale in the database. The service's default limit is 200 sales, so on a very busy period the sums stop where the list stops, exactly as the existing `count` does. I prefer that to a separate query: the figures match the rows under them, and the view model keeps working only from what it is given. Showing the figures still takes a line in the list template, which I assume does not read `totals` yet; an unread key changes nothing on the page.

A test should build a `SaleListPage` with a paid, a partial and a cancelled sale and check the four figures together with the unchanged page `count`. A second case should use two shops with different currencies and check that there are two entries in label order. Two more cases are worth pinning down: an overpaid sale beside an unpaid one, which guards the per-sale remainder, and a list of cancelled sales only, where `totals` must be `false`.

@@ -4,11 +4,13 @@
  * Missing data is set as false so that template sections can test it. Client names pass through
  * client_label with the can_see_pii flag, and a phone is given only when that flag is set. The
  * list and new-sale pages add the header through CounterState::set; the detail page sets the
- * active module itself.
+ * active module itself. The list page also sums up the sales it lists, cancelled ones left out,
+ * with one entry per currency.
  */
 #include "web/sale_views.h"
 
 #include <array>
+#include <map>
 
 #include "core/formatting.h"
 #include "core/vocabulary.h"
@@ -76,6 +78,46 @@
     return row;
 }
 
+/// What the listed sales of one currency add up to.
+struct CurrencyTotals {
+    std::int64_t count = 0;
+    double total = 0.0;
+    double paid = 0.0;
+    double remaining = 0.0;
+};
+
+/// The totals of the listed sales, one entry per currency label in label order; false when no sale
+/// counts.
+Values total_rows(const std::vector<ListedSale>& sales, const ShopCurrencies& currencies)
+{
+    std::map<std::string, CurrencyTotals> by_currency;
+    for (const ListedSale& listed : sales) {
+        const Sale& sale = listed.sale;
+        // A cancelled sale brings in nothing and nothing is due on it.
+        if (sale.status == sale_service::CANCELLED)
+            continue;
+        CurrencyTotals& sums = by_currency[currencies.label(sale.boutique_id)];
+        ++sums.count;
+        sums.total += sale.total_amount;
+        sums.paid += sale.paid_amount;
+        // Summed sale by sale: an overpaid sale must not lower what is due on another.
+        sums.remaining += sale.remaining();
+    }
+    if (by_currency.empty())
+        return Values{false};
+    Values rows = list_value();
+    for (const auto& [currency, sums] : by_currency) {
+        Values row;
+        row.set("currency", currency);
+        row.set("count", std::to_string(sums.count));
+        row.set("total", core::format_amount(sums.total));
+        row.set("paid", core::format_amount(sums.paid));
+        row.set("remaining", core::format_amount(sums.remaining));
+        append(rows, std::move(row));
+    }
+    return rows;
+}
+
 Values status_choices(const std::optional<std::string>& chosen)
 {
     Values list = list_value();
@@ -175,6 +217,8 @@
         append(rows, list_row(listed, clients, staff, currencies.label(listed.sale.boutique_id), can_see_pii));
     data["sales"] = std::move(rows);
     data.set("count", std::to_string(sales.size()));
+    // Unlike the count above, the totals leave the cancelled sales out.
+    data["totals"] = total_rows(sales, currencies);
     data.set("status_filter", optional_text(status_filter));
     // The filter goes out both as text and as the preselected entry of the status choices.
     data["statuses"] = status_choices(status_filter);
